The stored form of an event level record is spelled out twice: ToJson lists the keys level, isCompleted, wordPosDataList and needRv with their members, and FromJson lists the same four again, handling the board list in its own block. A field or key changed on one side alone still compiles, and the value is then silently lost after a save and load. We want the fields of EventActivityDataStruct stated once in this source file, with writing and reading both following that statement. Saved data, the null form of a dropped board list and the tolerance for partial data must stay exactly as they are.

ToJson builds an object from four pairs: level, isCompleted, wordPosDataList and needRv. FromJson then names the same four keys again, three of them through Take and the fourth through its own find and a null check. Nothing ties the two lists together. They agree today because someone has kept them in step by hand.

The danger lies in how a mismatch would show up. Take returns quietly when a key is missing, which is right for partial data but also hides a mistake. If a fifth field went into ToJson and not into FromJson, it would be saved and then come back as its default. If a key were misspelled on one side, the result would be the same. Neither case gives a compile error or an exception, so the cure has to be structural: there should be one list to extend.

The smallest form of that list is a function template, VisitFields, that takes a record and a callable and calls it once per field with the key and the member. ToJson passes a const record and FromJson passes a mutable one. Because the record type is a template parameter, the same four lines serve both, and the member references are const or not as needed. ToJson's callable stores a value and FromJson's callable takes one.

I also considered a constexpr tuple of key and pointer-to-member pairs. It would work, but it needs a small field struct, std::apply and a fold expression to walk it, which is a lot of machinery for four fields. Shared key constants are the other obvious option. They would prevent a misspelled key, but both functions would still have to remember every field, so the main weakness would remain.

For the list to be complete, wordPosDataList has to be in it as well, which means Take must understand the board list. Take already chooses its behaviour by type with if constexpr, so one more branch fits there. It does what FromJson does by hand today: null resets the optional, and anything else goes to WordPosData::ListFromJson. The missing key needs no extra handling, because Take returns before it reaches any branch, and the record keeps the empty list it was constructed with.

Writing needs a counterpart, which I call Put. For the board list it stores ListToJson of the vector, or a JSON null when the optional is empty, which is the expression ToJson uses now. For the other types it assigns the value directly. Both helpers have to recognise the list type, so I give it the local alias BoardList, taken with decltype from the member itself, so that it follows the declaration in the header.

Take an object with level 3 and wordPosDataList null as an example. Today FromJson sets level to 3, leaves isCompleted and needRv false, finds the boards key, sees null and resets the list. With the visitor, Take sets level to 3, returns early for the two missing flags and resets the list in its new branch. The resulting record is equal, and writing it gives null for wordPosDataList in both versions.

A damaged input behaves the same way too. With level 2.5 and needRv true, is_number_integer is false for the level, so it stays 0, while needRv becomes true. The boards key is absent, so the list stays present and empty instead of becoming a dropped one. That difference between absent and null is the easiest thing to break here, so I keep the comment explaining it and move it next to the check. A value that is not an object still returns the default record before any field is visited.

Two orderings shift slightly, and neither matters to the result. FromJson now reads the boards before needRv instead of last, but each step writes its own member and depends on no other. ToJson fills the object key by key instead of from an initializer list. nlohmann::json keeps object keys sorted by default, so the serialized text does not depend on insertion order. The object starts as a null value, and the first assignment through operator[] turns it into an object.

No signature changes, so callers of ToJson and FromJson need no attention. The new helpers go into the unnamed namespace and stay private to this source file. The opening comment gets a sentence that points to VisitFields, because that is where a future field belongs. It also says that UnlockCardParam names its own keys. The completed card is a separate type, and I leave its reading as it is.

A test should pin down the round trip with every field away from its default, for instance level 7, both flags true and one board in the list, compared through the record's operator==. It should also cover a dropped list that comes back dropped, a missing wordPosDataList key that yields an empty list, and a wrongly typed field next to a good one. A check that ToJson gives exactly the four expected keys would protect existing saves, since the visitor is now the one place where a key of this record could be changed by accident.

@@ -2,7 +2,9 @@
  * Turns event level records and completed cards into JSON and back, and changes the saved boards
  * of a record. Reset and SetWatchRv end by having the manager write its whole progress map;
  * ClearSave changes only memory, so its caller has to save. Reading starts from a default object
- * and overwrites just the fields that Take accepts, so partial data still gives a record.
+ * and overwrites just the fields that Take accepts, so partial data still gives a record. The
+ * stored fields of an event level record are listed once, in VisitFields, and both ToJson and
+ * FromJson go through that list; UnlockCardParam names its own keys.
  */
 #include "events/EventActivityDataStruct.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The saved boards of a record; nothing once they are dropped.
+using BoardList = decltype(EventActivityDataStruct::wordPosDataList);
+
 template <typename T>
 void Take(const nlohmann::json& object, const char* key, T& out) {
     auto it = object.find(key);
@@ -20,11 +25,39 @@
         if (it->is_boolean()) out = it->get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (it->is_string()) out = it->get<std::string>();
+    } else if constexpr (std::is_same_v<T, BoardList>) {
+        // Null stands for a dropped list, as Put writes it, while a missing key has returned above
+        // and keeps the empty list from the constructor.
+        if (it->is_null())
+            out.reset();
+        else
+            out = WordPosData::ListFromJson(*it);
     } else {
         // The range is tested before the conversion to T; 1000001 or 2.5 leaves the default in
         // place.
         if (it->is_number_integer() && *it >= -1000000 && *it <= 1000000) out = it->get<T>();
     }
+}
+
+// The counterpart of Take: stores a field under its key, a dropped board list as null.
+template <typename T>
+void Put(nlohmann::json& object, const char* key, const T& value) {
+    if constexpr (std::is_same_v<T, BoardList>) {
+        object[key] = value ? WordPosData::ListToJson(*value) : nlohmann::json(nullptr);
+    } else {
+        object[key] = value;
+    }
+}
+
+// Calls visit(key, member) for every stored field of an event level record. Record is the const
+// type when writing and the plain one when reading, so a field added here is saved and loaded
+// alike. The keys are in existing saves and must not change.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+    visit("level", record.level);
+    visit("isCompleted", record.isCompleted);
+    visit("wordPosDataList", record.wordPosDataList);
+    visit("needRv", record.needRv);
 }
 
 }  // namespace
@@ -62,27 +95,15 @@
 }
 
 nlohmann::json EventActivityDataStruct::ToJson() const {
-    return {{"level", level},
-            {"isCompleted", isCompleted},
-            {"wordPosDataList", wordPosDataList ? WordPosData::ListToJson(*wordPosDataList) : nlohmann::json(nullptr)},
-            {"needRv", needRv}};
+    nlohmann::json object;
+    VisitFields(*this, [&object](const char* key, const auto& field) { Put(object, key, field); });
+    return object;
 }
 
 EventActivityDataStruct EventActivityDataStruct::FromJson(const nlohmann::json& value) {
     EventActivityDataStruct record;
     if (!value.is_object()) return record;
-    Take(value, "level", record.level);
-    Take(value, "isCompleted", record.isCompleted);
-    Take(value, "needRv", record.needRv);
-    auto boards = value.find("wordPosDataList");
-    if (boards != value.end()) {
-        // Null stands for a dropped list, as ToJson writes it, while a missing key keeps the empty
-        // list from the constructor.
-        if (boards->is_null())
-            record.wordPosDataList.reset();
-        else
-            record.wordPosDataList = WordPosData::ListFromJson(*boards);
-    }
+    VisitFields(record, [&value](const char* key, auto& field) { Take(value, key, field); });
     return record;
 }
 
